The tests follow a whole marker drag along one pointer path only and check the steps' sum, not the single steps. Their comment also promises that the marker ends where the pointer went, apart from the rounding of the last position. That is wrong when the pointer passes through half pixels. Please check several kinds of drag move by move, including slow, returning, off-picture and half-pixel ones, and state the real rounding behaviour. The upper and right limits of the press area, a press on a marker that has already moved, and half steps that round up should be pinned too.

The test StepsAddUpToThePointerPath is the place where arming, stepping, moving and recording are run together. It presses at 113, 73, visits four pointer positions and then compares the final place of the outer circle with 120, 57. The intermediate steps appear only in a comment, which lists the horizontal ones as 1, 2, 5 and 12. If two steps were wrong in opposite directions, the sum would still be right and the test would pass.

The comment at the top of that test also claims too much. It says that the marker ends where the pointer went, whatever the fractions, give or take the rounding of the last position. The step is the rounded difference between the pointer and the recorded position, while the recorded position is the rounded pointer itself. These two roundings can disagree in the middle of a path, and nothing later makes up for it.

A small example shows this. After the press at 113, a move to 113.5 gives a difference of 0.5, which rounds to the even value 0, so the marker stays. The recorded position becomes 114, because 113.5 also rounds to the even value. The move back to 113 then gives a step of -1. The pointer is back where it started and its last position is a whole number, yet the outer circle is at 99 instead of 100. Doing the same again brings it to 98. The present path does contain half positions, 116.5 and 75.5, but they are measured from 114 and 74, where both roundings agree, so the problem does not show.

I want to pin this behaviour and not change it. The arithmetic belongs to the drag functions, and this work concerns only their tests. An expected value that followed the old comment would fail against the program as it stands. The row for the half-pixel case therefore expects the steps 0, -1, 0, -1 and a final left edge of 98, and the comment above the table explains where the pixel goes. If someone later decides to remove the drift, that row is the one to revisit, and it says why the number is what it is.

For the structure I turn the single test into a parameterized one, MarkerPath. Each PathCase holds a label, a list of moves and the final left and top of the outer circle. Each move carries its pointer position together with the expected dx and dy. Copying the loop into one test per path would also work, but the four calls would then be repeated for each path, and their order matters: the position has to be recorded after the step has been measured. The other tables here already use TestWithParam, so the reader meets nothing new. The moves differ in number from row to row, so a std::vector is the simple choice, and it needs its own include.

The old path stays as the first row, now with its vertical steps written out as well. From 73 the pointer goes to 73.6, 75.5, 80.9 and 70, and the recorded positions in between are 74, 76 and 81. The steps are therefore 1, 2, 5 and -11, which add up to -3 and take the top from 60 to 57. Under the present lines only that final 57 is compared. Under the new ones a wrong step fails at its own move, and the message names the row and the pointer position.

The slow row moves the pointer by 0.4 pixels at a time, from 113.4 to 114.6. The steps are 0, 1, 0 and 1, and the marker ends at 102. This case matters because a rounded step of 0 is easily taken for a lost movement. Here it is not lost, since the recorded position stays at 113 and the next difference, 0.8, rounds to 1. The returning row goes out by 37, 27 and back by the same amount, and it has to end exactly at 100, 60.

The off-picture row goes to -40, -30 and then to -35.25, -28.75. The first step is -153, -103 and the second is 5, 1, which leaves the outer circle at -48, -42. It shows that a drag continues to work from a negative recorded position. I keep exact negative halves out of this row, because the expected values I can rely on for ties all concern positive numbers. Quarter fractions round to the nearest whole number without that question.

Both circles have to move together, so I compare the offset of 8 inside the loop, and for the vertical direction as well. The old test looked only at the horizontal offset, and only after the last move. The check of the outer width stays.

The arming table has a similar gap. Its comment gives an open range for x but only y < 94 for the vertical direction. The header defines the hit as closer than the outer circle's size to the inner circle's top-left corner, with strict comparisons. With the inner top at 68 and a size of 26, the lower bound for y is 42. A press at y 42 must be refused, and one at 42.1 must arm and store 42. I add the position just inside the right limit too: 133.9 arms and stores 134.

A drag also changes where the next press has to land. I therefore shift both circles by 20, -3, which makes the horizontal range 102 < x < 154. A press at 90, 73 lies inside the area of the unmoved marker but outside the shifted one, so a running drag at 40, 41 must be kept. A press at 140, 73 would miss the unmoved marker, and here it must replace the running drag with 140, 73. A test that arms only around kOuter and kInner would not notice if the area ignored the shapes passed in.

Finally, the half-step row of the step table has ties that both go down: 10.5 gives 10 and 0.5 gives 0. Plain truncation would satisfy that row equally well. A row from 114, 74 to 116.5, 75.5 has the differences 2.5 and 1.5, and both must give 2. The same pair of values occurs in the first path, but in the step table a failure points straight at the rounding, without any recording or moving involved.

@@ -8,6 +8,8 @@
 #include "output/markerdrag.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,9 @@
     EXPECT_EQ(dragY, c.armed ? c.dragY : 7) << c.what;
 }
 
-// The rows pin the open range 82 < x < 134, which is the inner circle's left edge 108 plus or
-// minus 26, and y < 94. In the refused rows the drag position of 0, 0 is not compared.
+// The rows pin the open ranges 82 < x < 134 and 42 < y < 94, which are the inner circle's left
+// edge 108 and top edge 68, each plus or minus 26. In the refused rows the drag position of 0, 0
+// is not compared.
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkerArm,
     ::testing::Values(ArmCase{"centre of the outer circle", 113, 73, true, 113, 73},
@@ -49,6 +52,9 @@
                       ArmCase{"8 px margin right is outside", 134, 73, false, 0, 0},
                       ArmCase{"just inside the bottom margin", 113, 93.9f, true, 113, 94},
                       ArmCase{"below the square", 113, 94, false, 0, 0},
+                      ArmCase{"just inside the right margin", 133.9f, 73, true, 134, 73},
+                      ArmCase{"just inside the top margin", 113, 42.1f, true, 113, 42},
+                      ArmCase{"above the square", 113, 42, false, 0, 0},
                       ArmCase{"half rounds to even, down", 112.5f, 72.5f, true, 112, 72},
                       ArmCase{"half rounds to even, up", 113.5f, 73.5f, true, 114, 74}));
 
@@ -58,6 +64,20 @@
     armMarkerDrag(dragX, dragY, 0, 0, kOuter, kInner);
     EXPECT_EQ(dragX, 40);
     EXPECT_EQ(dragY, 41);
+}
+
+TEST(MarkerDrag, TheSquareMovesWithTheMarker)
+{
+    // 20 right and 3 up, the square is 102 < x < 154 and 39 < y < 91.
+    const ShapeBox outer = movedBy(kOuter, {20, -3});
+    const ShapeBox inner = movedBy(kInner, {20, -3});
+    std::int16_t dragX = 40, dragY = 41;
+    armMarkerDrag(dragX, dragY, 90, 73, outer, inner);
+    EXPECT_EQ(dragX, 40);
+    EXPECT_EQ(dragY, 41);
+    armMarkerDrag(dragX, dragY, 140, 73, outer, inner);
+    EXPECT_EQ(dragX, 140);
+    EXPECT_EQ(dragY, 73);
 }
 
 struct StepCase
@@ -97,30 +117,70 @@
                       StepCase{"no drag armed", kNoDrag, 73, 1, 123, 78, false, 0, 0},
                       StepCase{"backwards and up", 113, 73, 1, 100, 60, true, -13, -13},
                       StepCase{"half steps to even", 113, 73, 1, 123.5f, 73.5f, true, 10, 0},
+                      StepCase{"2.5 goes down, 1.5 goes up", 114, 74, 1, 116.5f, 75.5f, true, 2, 2},
                       StepCase{"off the picture", 5, 5, 1, -40, -30, true, -45, -35}));
 
-TEST(MarkerDrag, StepsAddUpToThePointerPath)
+// One move of a path: the pointer position and the step it must give.
+struct DragMove
 {
-    // Whatever the fractions of the pointer positions, the marker ends where the pointer
-    // went, give or take the rounding of the last position.
+    float x, y;
+    std::int16_t dx, dy;
+};
+
+struct PathCase
+{
+    const char* what;
+    std::vector<DragMove> moves;
+    float left, top; // the outer circle after the last move
+};
+
+class MarkerPath : public ::testing::TestWithParam<PathCase>
+{
+};
+
+TEST_P(MarkerPath, EveryMoveCarriesBothCircles)
+{
+    const PathCase& c = GetParam();
     std::int16_t dragX = kNoDrag, dragY = 0;
     ShapeBox outer = kOuter;
     ShapeBox inner = kInner;
     armMarkerDrag(dragX, dragY, 113, 73, outer, inner);
-    const float path[][2] = {{114.4f, 73.6f}, {116.5f, 75.5f}, {121.2f, 80.9f}, {133, 70}};
-    for (const auto& p : path) {
-        const auto step = markerDragStep(dragX, dragY, kLeftButton, p[0], p[1]);
-        ASSERT_TRUE(step);
+    for (const DragMove& m : c.moves) {
+        const auto step = markerDragStep(dragX, dragY, kLeftButton, m.x, m.y);
+        ASSERT_TRUE(step) << c.what;
+        EXPECT_EQ(step->dx, m.dx) << c.what << ", move to " << m.x << ", " << m.y;
+        EXPECT_EQ(step->dy, m.dy) << c.what << ", move to " << m.x << ", " << m.y;
         outer = movedBy(outer, *step);
         inner = movedBy(inner, *step);
-        // Recorded after the step, because the next step is measured from here. The horizontal
-        // steps 1, 2, 5 and 12 add up to 20, which is 133 - 113.
-        recordDragPosition(dragX, dragY, p[0], p[1]);
+        // Recorded after the step, because the next step is measured from here.
+        recordDragPosition(dragX, dragY, m.x, m.y);
+        EXPECT_FLOAT_EQ(inner.left - outer.left, 8) << c.what;
+        EXPECT_FLOAT_EQ(inner.top - outer.top, 8) << c.what;
     }
-    EXPECT_FLOAT_EQ(outer.left, 120);
-    EXPECT_FLOAT_EQ(outer.top, 57);
-    EXPECT_FLOAT_EQ(inner.left - outer.left, 8);
-    EXPECT_FLOAT_EQ(outer.width, 26);
+    EXPECT_FLOAT_EQ(outer.left, c.left) << c.what;
+    EXPECT_FLOAT_EQ(outer.top, c.top) << c.what;
+    EXPECT_FLOAT_EQ(outer.width, 26) << c.what;
 }
 
+// Every path starts with a press at 113, 73. The marker follows the pointer, but a half position
+// can cost a pixel for good: from 113 to 113.5 the step is 0, while 114 is recorded, so the way
+// back to 113 is a step of -1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkerPath,
+    ::testing::Values(
+        PathCase{"mixed fractions",
+                 {{114.4f, 73.6f, 1, 1}, {116.5f, 75.5f, 2, 2}, {121.2f, 80.9f, 5, 5},
+                  {133, 70, 12, -11}},
+                 120, 57},
+        PathCase{"slower than a pixel per move",
+                 {{113.4f, 73, 0, 0}, {113.8f, 73, 1, 0}, {114.2f, 73, 0, 0}, {114.6f, 73, 1, 0}},
+                 102, 60},
+        PathCase{"there and back", {{150, 100, 37, 27}, {113, 73, -37, -27}}, 100, 60},
+        PathCase{"on from off the picture",
+                 {{-40, -30, -153, -103}, {-35.25f, -28.75f, 5, 1}},
+                 -48, -42},
+        PathCase{"half positions lose a pixel each time",
+                 {{113.5f, 73, 0, 0}, {113, 73, -1, 0}, {113.5f, 73, 0, 0}, {113, 73, -1, 0}},
+                 98, 60}));
+
 } // namespace
